In the comparison tables of the text growth report, a group name longer than 30 characters is cut and ends in "...". Two folders with the same long beginning then look identical. Show such names in full, with the figures still aligned under their headers.

Each row of a comparison table starts with Left(Name(g.Name), 30). Left pads through TQvFormatting::AddTrailing, which also cuts: a text over the width keeps its first width - 3 UTF-16 units, followed by "...". Only 27 units of a long folder, owner or extension name therefore survive. Take customer-invoices-archive-2023-draft and customer-invoices-archive-2024-draft, 36 characters each. Under the present lines both rows start with "customer-invoices-archive-2...", and nothing in the row tells the reader which folder grew.

I write a name that does not fit on a line of its own and put its figures on the next line, behind 30 blanks. With the new lines, the first folder gives one line with customer-invoices-archive-2023-draft and a second line with its counts and sizes in their usual columns. The alternative is to widen the name column to the longest name. That keeps one line per group, but a single very long name would push the figures of the whole table far to the right, and the tables would no longer share one layout. Moving the name to the end of the row would change the output for every group, including those that fit today.

The test for a long name has to count as AddTrailing does, so I compare Utf16Length, not the byte count, with the width. An accented name of 30 characters may take more than 30 bytes and still fit. The length is that of the result of Name, after the group label and the escaping of control characters, because that is the text printed. A name of exactly 30 units, such as customer-invoices-archive-2023, is not cut today and keeps its single line. The name line must reach the file before the figures, so the loop fetches the cell in its own statement and only then writes the row.

A test should pin down a name of 30 units, which stays on one line, and one of 31, which appears whole on its own line with a row of figures starting with blanks below it. Two long names that differ only near the end should both be readable in full. An accented name whose bytes exceed 30 but whose units do not should stay on one line. WriteGrowthText is the default form in growth_report.cc, so its readers will see two lines for such a group. The number of groups and their order stay the same.

@@ -73,6 +73,16 @@
   f.Line("");
 }
 
+// The name column of a table row, `width` units wide. A name too long for it is written whole on a
+// line of its own and the column left blank, so the figures on the next line keep their places. The
+// length counts UTF-16 units, as the padding does.
+std::string NameCell(TReportFile& f, const std::string& name, int width) {
+  const std::string shown = Name(name);
+  if (Utf16Length(shown) <= static_cast<size_t>(width)) return Left(shown, width);
+  f.Line(shown);
+  return Left("", width);
+}
+
 // An empty table prints its heading, "none" and a blank line, then returns, so no column header is
 // printed. Rows points into the report data, which must still be alive.
 void WriteGroups(TReportFile& f, const TGrowthTable& table) {
@@ -91,14 +101,17 @@
          Right(bytes + T(lt::kGrowthAfter), 13) + Right(T(lt::kGrowthBytesChange), 13) +
          Right("%", 10));
   // When ChangePercent gives no value, the percent cell reads "new" through PercentText.
-  for (const TGroupChange& g : *table.Rows)
-    f.Line(Left(Name(g.Name), 30) + Right(std::to_string(g.Before.Count), 13) +
+  for (const TGroupChange& g : *table.Rows) {
+    // Fetched first: a long name's own line comes before the figures.
+    const std::string name = NameCell(f, g.Name, 30);
+    f.Line(name + Right(std::to_string(g.Before.Count), 13) +
            Right(std::to_string(g.After.Count), 13) +
            Right(SignedCount(g.After.Count - g.Before.Count), 13) +
            Right(PercentText(ChangePercent(g.Before.Count, g.After.Count)), 10) +
            Right(Size(g.Before.Bytes), 13) + Right(Size(g.After.Bytes), 13) +
            Right(SignedSize(g.After.Bytes - g.Before.Bytes), 13) +
            Right(PercentText(ChangePercent(g.Before.Bytes, g.After.Bytes)), 10));
+  }
   // The "more rows" line appears only when Total exceeds the rows listed.
   if (!MoreRowsText(table.Rows->size(), table.Total).empty())
     f.Line(MoreRowsText(table.Rows->size(), table.Total));
